The section assembly tests use a handler that does not offer KnownRepeat, so the shortcuts for repeated tables are never exercised. Those shortcuts bypass the CRC test and sometimes the copy into the buffer, and a mistake there would silently lose tables. I want the existing delivery cases and the back-to-back packing cases to hold as well for handlers that offer it. I also want tests of what is skipped, delivered, copied and still awaited around a known repeat. The version table test should check that news and clearing change the epoch that repeats depend on.

The test harness drives Assemble with a lambda that reads each complete section out of the buffer and appends it to delivered. A lambda has a call operator and nothing else. Assemble and CompleteSections look for a KnownRepeat member with if constexpr and a requires expression, so for this lambda the branches that use KnownRepeat are not even instantiated. These tests therefore cover one form of the assembler, and the form that treats repeated tables specially stays untested here.

That form deserves tests because it takes risks that the plain one does not. A section that the handler recognises is consumed without the CRC test. When it stands alone at the start of a unit, it is not copied into the buffer at all. If such a shortcut leaves the wrong state behind, the symptom is a table that goes missing, with no error to point at the cause.

The first need is a harness that can present both kinds of handler. I move the lambda's body into a small struct, Recorder, and derive RepeatRecorder from it, which adds KnownRepeat. Because the detection happens at compile time, a flag inside a single handler type would not do: the member would always exist and the plain form would drop out of the tests. Two types keep both forms instantiated, and the harness picks one at run time for each packet.

The choice is driven by an optional list of sections called known. When it is unset, the handler offers no KnownRepeat and behaves as the lambda does today. When it is set, even to an empty list, the handler offers KnownRepeat and accepts exactly the sections in that list. Accepted sections go to skipped, so a test can tell a section that was deliberately passed over from one that was lost.

KnownRepeat in the harness compares whole byte vectors rather than table ids or versions. That matches the contract, which speaks of a complete section that the handler would ignore anyway. It also lets me list a section with a broken CRC as known, which is the direct way to show that the CRC is not consulted. The recorder checks in addition that the span it receives is as long as TotalLength() says, since a handler comparing a shorter or longer span would reach the wrong answer.

For the existing case table I prefer reusing the cases to writing parallel ones. Each case already states which sections come out and what collecting holds afterwards. Those statements should stay true whether the handler lacks KnownRepeat, knows nothing, or knows every expected section. The only difference is that in the last situation the sections appear in skipped instead of delivered. ExpectTaken expresses that rule, and it also requires the other list to be empty, so a section cannot be both skipped and delivered.

The case with the CRC failure shows why this reuse is sound. Its expected list contains s twice and does not contain bad. With s known, the first s is passed over, bad is unknown and fails its CRC, the rest of the unit is dropped, and the s in the following unit start is passed over as well. The result is {s, s} in skipped and 0 in collecting, which are the values the table already holds.

The back-to-back test benefits in the same way. Its packets are built once per arrangement, and then fed twice to a fresh harness for each kind of handler. The harness has to move inside the inner loop, because otherwise sections recorded for one handler would count for the next. The check that the buffer holds nothing at the end stays, and now applies to all three handlers.

Take the simplest input, a unit start with pointer_field 0 followed by the 40-byte section s and stuffing. With the present harness, s is written to the buffer, passes its CRC and lands in delivered, and there is no way to ask for anything else. With known set to {s}, delivered stays empty, skipped is {s}, collecting is 0, and the buffer's Data() is still null. That last value works as a probe because the buffer allocates its storage on the first write, so a null pointer on a fresh harness means that nothing was copied.

The sizes around the end of the packet are where the shortcut changes its mind. After a pointer_field of 0, 183 bytes remain in the payload, and the shortcut needs three bytes behind the section to judge what follows. A known section of 180 bytes therefore leaves just enough room and is not copied. One of 181 bytes leaves two bytes of stuffing, so it goes through the buffer and is still skipped, with collecting at 0. One of 183 bytes fills the packet, and collecting stays 1 because no stuffing has ended the unit.

What stands behind the repeat matters just as much. A header whose section_length is 4093 describes a section of 4096 bytes, which exactly fits the buffer, so assembly must go on and collecting must be 1. A section_length of 4094 gives 4097 bytes, which can never complete, so the unit may be abandoned without a copy. I write those two cases with bare three-byte headers, since the decision depends on the length field alone and a full 4096-byte section would add nothing.

The remaining cases cover sequence. A new section before or behind a repeat must still be delivered. A repeat that begins a unit must end an unfinished section, so that later payload of the old section is not appended to anything. Continuation payload after a skipped repeat must be ignored. A section that differs from a known one in a single byte must fall back to the CRC test and fail there. An adaptation field, or a pointer_field above 0 with no section in progress, must not prevent the shortcut.

The version table belongs to the same concern. The memo of a repeat records the table's epoch, and the handler's earlier answer is only usable while that epoch is unchanged. So whenever IsNewVersion reports something new, the epoch has to move, and Clear has to move it too. I do not assert that the epoch stands still for a repeat: that is probably the case, but correctness does not depend on it, since a needless change would only cost a shortcut.

None of this weakens an existing check. The plain handler still runs every case it runs today with the same expectations, and the checks on collecting and on the held bytes are kept as they are. In the repeated cases I add the case name or index as a trace, and ExpectTaken names the kind of handler, because a failure inside a nested loop would otherwise be hard to place.

@@ -1,9 +1,11 @@
-// The section layer: the bounds-checked reader, the CRC, assembly from packets and the
-// version table.
+// The section layer: the bounds-checked reader, the CRC, assembly from packets with and
+// without the shortcuts for known repeats, and the version table.
 #include "ts/section_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +32,43 @@
     int adaptation_length = -1;
 };
 
-// Drives one PID's assembly with hand-made payloads and records the sections delivered.
+// A handler without KnownRepeat: it takes every section it is given.
+struct Recorder {
+    Sections& delivered;
+
+    int operator()(const PacketHeader&, const SectionHeader& s, SectionBuffer& b) const {
+        Bytes out(s.TotalLength());
+        if (b.Read(out.data(), s.TotalLength(), true) < s.TotalLength()) {
+            return 0;
+        }
+        delivered.push_back(out);
+        return 1;
+    }
+};
+
+// A handler that also offers KnownRepeat, true for exactly the sections in `known`.
+struct RepeatRecorder : Recorder {
+    const Sections& known;
+    Sections& skipped;
+
+    bool KnownRepeat(const SectionHeader& s, std::span<const uint8_t> bytes) const {
+        EXPECT_EQ(bytes.size(), s.TotalLength());
+        const Bytes section(bytes.begin(), bytes.end());
+        if (std::find(known.begin(), known.end(), section) == known.end()) {
+            return false;
+        }
+        skipped.push_back(section);
+        return true;
+    }
+};
+
+// Drives one PID's assembly with hand-made payloads and records the sections delivered and
+// those skipped as known repeats.
 struct Harness {
     SectionAssembly assembly;
+    std::optional<Sections> known;  // unset: the handler does not offer KnownRepeat
     Sections delivered;
+    Sections skipped;
     uint8_t counter = 0;
 
     void Feed(const Step& step) {
@@ -51,15 +86,13 @@
         }
         std::copy_n(step.payload.begin(), std::min(step.payload.size(), bytes.size() - at),
                     bytes.begin() + static_cast<ptrdiff_t>(at));
-        Assemble(assembly, header, std::span<const uint8_t, kTsPayloadSize>(bytes),
-                 [this](const PacketHeader&, const SectionHeader& s, SectionBuffer& b) {
-                     Bytes out(s.TotalLength());
-                     if (b.Read(out.data(), s.TotalLength(), true) < s.TotalLength()) {
-                         return 0;
-                     }
-                     delivered.push_back(out);
-                     return 1;
-                 });
+        const std::span<const uint8_t, kTsPayloadSize> payload(bytes);
+        const Recorder recorder{delivered};
+        if (known) {
+            Assemble(assembly, header, payload, RepeatRecorder{recorder, *known, skipped});
+        } else {
+            Assemble(assembly, header, payload, recorder);
+        }
     }
     void Feed(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
@@ -92,6 +125,21 @@
     f.table_id = 0x80;
     f.table_id_extension = 0x1234;
     return sim::MakeSection(f, Bytes(n - 12, fill));
+}
+
+// Values of Harness::known under which a case must come out alike: KnownRepeat not offered,
+// no section known, and all of `sections` known.
+std::vector<std::optional<Sections>> KnownVariants(const Sections& sections) {
+    return {std::nullopt, Sections{}, sections};
+}
+
+// Exactly `expected` was taken, in order: skipped by a handler that knows the sections,
+// delivered to any other.
+void ExpectTaken(const Harness& h, const Sections& expected) {
+    const bool skips = h.known && !h.known->empty();
+    const char* handler = !h.known ? "no KnownRepeat" : skips ? "all known" : "none known";
+    EXPECT_EQ(skips ? h.skipped : h.delivered, expected) << handler;
+    EXPECT_TRUE((skips ? h.delivered : h.skipped).empty()) << handler;
 }
 
 TEST(SectionAssembly, PointerFieldsStuffingCrcAndAdaptationFields) {
@@ -148,10 +196,14 @@
          0},
     };
     for (const auto& c : kCases) {
-        Harness h;
-        h.Feed(c.steps);
-        EXPECT_EQ(h.delivered, c.expected) << c.name;
-        EXPECT_EQ(h.assembly.collecting, c.collecting_after) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& known : KnownVariants(c.expected)) {
+            Harness h;
+            h.known = known;
+            h.Feed(c.steps);
+            ExpectTaken(h, c.expected);
+            EXPECT_EQ(h.assembly.collecting, c.collecting_after) << c.name;
+        }
     }
 }
 
@@ -168,6 +220,56 @@
         EXPECT_EQ(h.assembly.buffer.Held(), 0u);
         h.Feed({true, Cat({{0}, next})});  // the next good unit start is taken as usual
         EXPECT_EQ(h.delivered, (Sections{next})) << length;
+    }
+}
+
+// A known repeat is passed over without the CRC test. One that starts a unit and has only
+// stuffing behind it is not even copied: the buffer has no storage before its first write.
+TEST(SectionAssembly, KnownRepeatsAreSkippedAndWhatSurroundsThemIsNot) {
+    const Bytes a = SectionOfSize(400), b = SectionOfSize(30, 0x44), s = SectionOfSize(40, 0x55);
+    const Bytes s180 = SectionOfSize(180), s181 = SectionOfSize(181), s183 = SectionOfSize(183);
+    Bytes bad = s;
+    bad[20] ^= 0x01;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        Sections known;
+        Sections skipped;
+        Sections delivered;
+        bool copied;
+        uint32_t collecting_after;
+    } kCases[] = {
+        {"alone in its unit; payload after it waits for a unit start",
+         {{true, Cat({{0}, s})}, {false, b}}, {s}, {s}, {}, false, 0},
+        {"behind an adaptation field", {{true, Cat({{0}, s}), 10}}, {s}, {s}, {}, false, 0},
+        {"behind the end of a section that was never begun",
+         {{true, Cat({{2}, {0xAA, 0xAA}, s})}}, {s}, {s}, {}, false, 0},
+        {"three stuffing bytes behind it", {{true, Cat({{0}, s180})}}, {s180}, {s180}, {}, false, 0},
+        {"two stuffing bytes behind it", {{true, Cat({{0}, s181})}}, {s181}, {s181}, {}, true, 0},
+        {"filling the packet", {{true, Cat({{0}, s183})}}, {s183}, {s183}, {}, true, 1},
+        {"a new section behind it", {{true, Cat({{0}, s, b})}}, {s}, {s}, {b}, true, 0},
+        {"a new section before it", {{true, Cat({{0}, b, s})}}, {s}, {s}, {b}, true, 0},
+        {"its CRC is not tested", {{true, Cat({{0}, bad, b})}}, {bad}, {bad}, {b}, true, 0},
+        {"one changed byte makes it unknown", {{true, Cat({{0}, bad})}}, {s}, {}, {}, true, 0},
+        {"it discards an unfinished section",
+         {{true, Cat({{0}, Part(a, 0, 183)})},
+          {true, Cat({{0}, s})},
+          {false, Part(a, 183, 367)},
+          {false, Part(a, 367)}},
+         {s}, {s}, {}, true, 0},
+        {"4096 bytes announced behind it fit the buffer and are awaited",
+         {{true, Cat({{0}, s, {0x80, 0xBF, 0xFD}})}}, {s}, {s}, {}, true, 1},
+        {"4097 bytes announced behind it can never complete",
+         {{true, Cat({{0}, s, {0x80, 0xBF, 0xFE}})}}, {s}, {s}, {}, false, 0},
+    };
+    for (const auto& c : kCases) {
+        Harness h;
+        h.known = c.known;
+        h.Feed(c.steps);
+        EXPECT_EQ(h.skipped, c.skipped) << c.name;
+        EXPECT_EQ(h.delivered, c.delivered) << c.name;
+        EXPECT_EQ(h.assembly.buffer.Data() != nullptr, c.copied) << c.name;
+        EXPECT_EQ(h.assembly.collecting, c.collecting_after) << c.name;
     }
 }
 
@@ -185,7 +287,7 @@
         {{SectionOfSize(183 + 184), SectionOfSize(20)}},  // one ends exactly with a packet
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        Harness h;
+        SCOPED_TRACE(i);
         sim::SectionPacketizer packetizer(0x100);
         Sections all;
         std::vector<Bytes> packets;
@@ -195,12 +297,16 @@
             }
             all.insert(all.end(), unit.begin(), unit.end());
         }
-        h.FeedPackets(packets);
-        h.FeedPackets(packets);
         Sections twice = all;
         twice.insert(twice.end(), all.begin(), all.end());
-        EXPECT_EQ(h.delivered, twice) << i;
-        EXPECT_EQ(h.assembly.buffer.Held(), 0u) << i << ": the stuffing is not kept";
+        for (const auto& known : KnownVariants(all)) {
+            Harness h;
+            h.known = known;
+            h.FeedPackets(packets);
+            h.FeedPackets(packets);
+            ExpectTaken(h, twice);
+            EXPECT_EQ(h.assembly.buffer.Held(), 0u) << i << ": the stuffing is not kept";
+        }
     }
 }
 
@@ -226,9 +332,16 @@
         {0, 3, true}, {0, 3, false}, {1, 3, true}, {0, 4, true}, {1, 3, false}, {0, 3, true},
     };
     for (const auto& [section, version, fresh] : kSteps) {
+        const uint64_t before = table.Epoch();
         EXPECT_EQ(table.IsNewVersion(0x7FE3, 0x00, section, version), fresh);
-    }
+        // Known repeats are trusted while the epoch stays the same, so news must change it.
+        if (fresh) {
+            EXPECT_NE(table.Epoch(), before);
+        }
+    }
+    const uint64_t before_clear = table.Epoch();
     table.Clear();
+    EXPECT_NE(table.Epoch(), before_clear);
     EXPECT_TRUE(table.IsNewVersion(0x7FE3, 0x00, 1, 3));
 }
 
